The bench's Correction group takes a return loss for source and sensor, but nothing in it says what the two values amount to. A user who fills in only one of them gets no hint that the uncertainty still has no mismatch term. Show in the group how far mismatch can move the level in dB, and, on hovering, both sides of that range and each return loss as a VSWR. When one value is missing, name it, and have the boxes' tooltips say that both are required. The display must follow changes made elsewhere.

The group has two boxes, added to the form as Source RL and Sensor RL, and each passes its value on to MeasuringOptions. After that the user sees only the number just typed. Whether 14 dB against 20 dB matters at all, or swamps everything else in the uncertainty, has to be worked out elsewhere. That is the first gap I want to close, and this group is the natural place, since it is where the values are entered.

The second gap is quieter. MeasuringOptions documents each return loss as leaving the uncertainty without a mismatch term when it is not entered. So a user who knows the sensor's return loss but not the source's can enter the sensor's and reasonably believe that it counts. The present tooltip says "not entered leaves the term out", which is correct for the box being hovered but does not mention the other box. Nothing in the form points to the missing partner.

The physics needs only the two return losses. A return loss converts to a reflection coefficient of 10^(-RL/20), and the product of the two coefficients bounds the interaction between source and sensor. Its phase is unknown, so the true level lies between 20 log10(1 - product) and 20 log10(1 + product) relative to the level shown. The two sides are not equal, and the negative one is always the larger in size. The row therefore shows the size of the negative side as a single ± figure, which covers both, and the tooltip gives the two sides separately.

As an example, take 14.0 dB for the source and 20.0 dB for the sensor. The coefficients are about 0.1995 and 0.1, and their product is about 0.01995. The sides come to about -0.175 dB and +0.172 dB. Today the group shows just 14.0 dB and 20.0 dB in the boxes. With the new row it also shows "± 0.18 dB", and the tooltip gives -0.18 to +0.17 dB together with VSWR 1.50 for the source and 1.22 for the sensor. The VSWR values are there because data sheets often specify match that way, so a user can check an entry against the sheet.

Now take the same sensor value with the source left empty. At present the form looks just as plausible as a complete entry. In the new row the text is "needs Source RL", in the same words as the form's own label, and its tooltip explains that one return loss alone gives no mismatch term. With neither value entered the row says "none", because leaving the term out altogether is a legitimate choice and should not look like a fault. The boxes' tooltip now says that the term is left out without both source and sensor.

I considered reading the values from the two spin boxes, since they are right there. That would be the wrong source: the boxes hold one decimal, while the options can hold a finer value set by another front end, and the options are what the uncertainty is based on. Reading SourceReturnLossDb and SensorReturnLossDb also gives the not-entered state directly as an empty optional, without comparing against the box's special minimum value.

The row should update by the route the boxes already use, which is the changed signal of MeasuringOptions. A typed value goes into the options, the options announce it, and the row recalculates. A value set by a remote client arrives in exactly the same way. Connecting to the boxes' valueChanged instead would miss or duplicate updates, depending on who made the change. The signal also fires for unrelated options such as the averaging count, but the calculation is a few calls to pow and log10, so filtering is not worth any code.

The label does not need to be a class member. Just one function writes to it, so a local pointer captured by a lambda in the constructor is enough, and the class declaration stays as it is. I make the label the context object of the connection, so the connection ends when the label is destroyed. The same lambda fills in the starting text after the existing two Show calls. The comment at the top of the file says that the constructor finishes with both Show methods, so it has to mention the mismatch row as well.

The limits of the inputs deserve a check, because the logarithm of 1 - product and the VSWR's denominator both fail when a coefficient reaches 1. MeasuringOptions refuses return losses below 0.1 dB, so the largest coefficient is about 0.989 and the largest product about 0.977. That gives a bound of about 32.9 dB, which is absurd for a real bench but finite. At the other end, 100 dB on both sides gives a product of 1e-10, which rounds to "± 0.00 dB". No additional guard is needed.

One thing I want to keep honest is the relation to the uncertainty shown with each level. That uncertainty is documented as the half-width of a 95 % interval, whereas this row is a worst-case bound from mismatch alone. The mismatch term is probably derived from the same coefficients but weighted for its distribution, so the two figures need not agree. The tooltip therefore says "by mismatch alone", and the code comment calls the values the furthest the level can be moved.

For the text I use UncertaintyText, which already produces the "± 0.27 dB" form with two decimals, and FormatDecibels with a sign for the two sides. LevelText.h is already included, so the row matches the rest of the bench without a formatting rule of its own. The only new includes are cmath, for pow and log10, and optional, for the return losses.

A test should find the label by its object name and set values through MeasuringOptions rather than through the boxes, which also proves that outside changes arrive. It should pin "none" with both empty, "needs Sensor RL" and "needs Source RL" with one entered, and "± 0.18 dB" for 14 and 20 dB. Setting 10 dB on both sides makes the asymmetry visible, about -0.92 and +0.83 dB, and the row must then show 0.92. Clearing one value afterwards should bring back the "needs" text, so that no old figure remains.

@@ -2,8 +2,9 @@
  * Ties the correction widgets to shared objects: edited return losses go into the options, and
  * change signals from the options, the presentation and the frequency bring the display up to
  * date. The widgets hold no state that outranks those objects, so a change made elsewhere arrives
- * by the same path as one made here. The constructor makes the connections first and then calls
- * both Show methods to fill in the starting values.
+ * by the same path as one made here. The mismatch row is worked out from the options alone, never
+ * from the boxes. The constructor makes the connections first and then calls both Show methods
+ * and fills the mismatch row to give the starting values.
  */
 #include "ui/BenchCorrection.h"
 
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // The box's lowest value stands for a return loss not entered.
@@ -29,6 +33,55 @@
 std::optional<double> ReturnLossOf(double boxValue) {
     return boxValue < MeasuringOptions::MinReturnLossDb ? std::nullopt
                                                         : std::optional<double>(boxValue);
+}
+
+// The size of the reflection coefficient at a return loss: 0.1 at 20 dB. Below 1 for every return
+// loss the options take, as they start at MinReturnLossDb.
+double ReflectionAt(double returnLossDb) {
+    return std::pow(10.0, -returnLossDb / 20.0);
+}
+
+// "VSWR 1.22" for 20 dB: the same match as data sheets often give it.
+QString VswrText(double returnLossDb) {
+    const double reflection = ReflectionAt(returnLossDb);
+    return QStringLiteral("VSWR ") +
+           QString::number((1.0 + reflection) / (1.0 - reflection), 'f', 2);
+}
+
+// The furthest the true level can lie below and above the one shown, by mismatch alone. Where in
+// between depends on the phase of the reflections, which nobody knows.
+struct MismatchSpan {
+    double lowestDb = 0.0;
+    double highestDb = 0.0;
+};
+
+MismatchSpan MismatchOf(double sourceReturnLossDb, double sensorReturnLossDb) {
+    const double product = ReflectionAt(sourceReturnLossDb) * ReflectionAt(sensorReturnLossDb);
+    return {20.0 * std::log10(1.0 - product), 20.0 * std::log10(1.0 + product)};
+}
+
+// One return loss alone gives no mismatch term, so the label then names the one missing.
+void ShowMismatch(QLabel& label, const MeasuringOptions& options) {
+    const std::optional<double> source = options.SourceReturnLossDb();
+    const std::optional<double> sensor = options.SensorReturnLossDb();
+    if (!source && !sensor) {
+        label.setText(QStringLiteral("none"));
+        label.setToolTip(QString());
+        return;
+    }
+    if (!source || !sensor) {
+        label.setText(source ? QStringLiteral("needs Sensor RL")
+                             : QStringLiteral("needs Source RL"));
+        label.setToolTip(QStringLiteral("One return loss alone gives no mismatch term"));
+        return;
+    }
+    const MismatchSpan span = MismatchOf(*source, *sensor);
+    // The lower side is always the wider one, so its size covers both.
+    label.setText(UncertaintyText(-span.lowestDb));
+    label.setToolTip(QStringLiteral("True level from ") + FormatDecibels(span.lowestDb, 2, true) +
+                     QStringLiteral(" to ") + FormatDecibels(span.highestDb, 2, true) +
+                     QStringLiteral(" dB of the level shown, by mismatch alone\nSource: ") +
+                     VswrText(*source) + QStringLiteral("\nSensor: ") + VswrText(*sensor));
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     sensorReturnLoss_ = ReturnLossBox("spnSensorReturnLoss");
     form->addRow(QStringLiteral("Source RL"), sourceReturnLoss_);
     form->addRow(QStringLiteral("Sensor RL"), sensorReturnLoss_);
+    auto* mismatch = new QLabel(this);
+    mismatch->setObjectName(QStringLiteral("lblBenchMismatch"));
+    form->addRow(QStringLiteral("Mismatch"), mismatch);
     connect(sourceReturnLoss_, &QDoubleSpinBox::valueChanged, this,
             [this](double value) { options_.SetSourceReturnLossDb(ReturnLossOf(value)); });
     connect(sensorReturnLoss_, &QDoubleSpinBox::valueChanged, this,
@@ -70,8 +126,11 @@
     connect(&presentation_, &LevelPresentation::changed, this, &BenchCorrection::ShowLosses);
     connect(&frequency_, &FrequencyChoice::frequencyChanged, this, &BenchCorrection::ShowLosses);
     connect(&options_, &MeasuringOptions::changed, this, &BenchCorrection::ShowReturnLosses);
+    const auto showMismatch = [this, mismatch] { ShowMismatch(*mismatch, options_); };
+    connect(&options_, &MeasuringOptions::changed, mismatch, showMismatch);
     ShowLosses();
     ShowReturnLosses();
+    showMismatch();
 }
 
 QDoubleSpinBox* BenchCorrection::ReturnLossBox(const char* name) {
@@ -87,7 +146,7 @@
     // Otherwise typing 15 would first pass 1 on to the options.
     box->setKeyboardTracking(false);
     box->setToolTip(QStringLiteral("Return loss, for the mismatch term of the uncertainty; "
-                                   "not entered leaves the term out"));
+                                   "without both source and sensor the term is left out"));
     return box;
 }
 
